The catalogue table accepts any row it is given. If a row's order or reindex settings name a tag that the row does not have, or a tag or list name is used twice, the table is still built and the mistake surfaces later, away from its cause. Building the table should check every row and fail with a std::logic_error that names the list and the offending name. Names and aliases should count as taken regardless of case, while tag references must be spelled exactly. The rows that exist today, their order and lookups by name must stay as they are.

The table is filled by the `add` lambda in `build()`, and today that lambda only moves the row into `rows`. Nothing looks at the row on the way in. The fields of a row refer to each other by plain strings, though: `order` and `reindex_order` name a tag, and `reindex_tags` is a list of tag names. The compiler sees only `const char *` there, so a misspelled or outdated name compiles just as well as a correct one.

The courier row shows how easy the mistake is. Its tag is called `courierid` and reads the column `courier_id`, and the tag name appears once in `tags`, once in `order`, once in `reindex_tags` and once in `reindex_order`. The comment above it asks the reader to keep the lists in step when a tag is renamed. That is a rule which code can enforce, and a comment is a weak place for it.

Take a rename of that tag to `courier_id` in `tags` alone. Under the present lines the row goes into the table with `order` still set to `courierid`, and `catalogue()` returns normally. The fault then probably shows only when somebody opens the courier list and the order is applied to the cursor, and what happens there depends on code outside this table. With the check, `build()` throws on that row with the text "catalogue row 'courier': order is not one of the tags: 'courierid'". Both the list and the wrong name are in the message, so the fix is obvious.

The second gap concerns `find_row()`. It walks the table in order and compares names without regard to case, so the first match wins. If someone adds a row named `Courier` below `courier`, a search for either spelling returns the earlier row and the later one is unreachable through this function. The present comment states that consequence but nothing prevents it. The new check compares each incoming name with the rows already held and refuses the second one with "catalogue row 'Courier': list name already used: 'Courier'".

I treat aliases the same way. Two rows with one alias would both claim the same cursor, since the close rules in the header speak of a cursor of the alias being open. I compare aliases without regard to case as well, because the table already mixes spellings such as `cUsers` and `cshipper`, and a pair that differs only in case is far more likely to be a slip than an intention. That comparison lives in `same_name`, which uses the same case-insensitive `compare` as `find_row()`.

Tag references are stricter: `holds` compares them exactly. Whether the cursor ignores case when it looks up a tag is not decided in this table, so I do not want to accept `CourierId` for `courierid` and rely on the cursor being lenient. Duplicate tags go the other way, and I refuse two tags whose names differ only in case. Each comparison therefore takes the cautious side.

The reindex needs one more thought. The header says that an empty `reindex_tags` means all the tags, and that a null `reindex_order` means the order of the open. The tag that sets the order after a reindex must therefore be among the tags the reindex builds, which is a narrower condition than being among the row's tags. If the courier row listed only `name` in `reindex_tags` and kept `courierid` as the order, every name would exist in the row and yet the order would refer to a tag that this reindex does not build. `check_row` works out the effective list and the effective order first, and then compares them.

For the courier row as it stands, `built` becomes `name` and `courierid`, `order` is found in it, both entries of `reindex_tags` are found, and the order after the reindex is `courierid`, which is in the reindex list. The row passes and is moved into the vector unchanged. A row without an order or tags passes too, because null orders are skipped and the loops have nothing to visit. `cUsers`, with one tag and no order, is a case of the first kind.

I considered checking in a separate pass once the table is full. Checking inside `add` is simpler, because every row that goes through that lambda is covered without anyone having to remember it, and the rows collected so far are exactly the ones a new name must not repeat. I also considered having `find_row()` detect trouble at lookup time, but that would repeat the work on each search and would still say nothing about tags.

Failure is an exception rather than an assertion, so that it also works in a release build. `std::logic_error` fits, since the fault lies in the source and not in the user's input, and the message is in English for the developer rather than in the language of the wait texts. The table is a local static in `catalogue()`, so a throwing `build()` leaves it uninitialised and the next call builds again. With a bad row every call therefore fails in the same way, and I say so in the comment there.

The cost is a comparison of each row with the rows before it, which grows with the square of the row count. It runs once per successful build and the table is small, so I prefer the plain loop to a set of folded names. The checks only read the row, so the order and contents of the table and the results of `find_row()` do not change while the rows are consistent.

A test should pin down that `catalogue()` does not throw with the real table. That single assertion exercises the checks on each row, and the existing test that walks `catalogue()` would also fail if a row were refused. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty row directly. It can, however, assert through the public table that `find_row()` on each row's name returns that same row, and that each non-null `order` is among that row's tags.

@@ -4,9 +4,15 @@
  * closing, failure, reindexing and refreshing. A tag pairs a name with a callable that computes
  * the key from a row; the functions in keys make those callables, either reading a column or
  * deriving a value. The table is built on the first call to catalogue() and then shared, and
- * find_row() searches it by list name.
+ * find_row() searches it by list name. Each row is checked as it is added: a name used twice or a
+ * reference to a missing tag stops the build with a std::logic_error.
  */
 #include "services/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace services {
 
@@ -95,6 +101,56 @@
     return {name, column(col), descending};
 }
 
+// Whether two names count as one, by the rule of find_row(): case is ignored.
+bool same_name(const char *a, const char *b)
+{
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list holds the name, spelled exactly so.
+bool holds(const std::vector<const char *> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A fault here is a slip in this file, not something a user can cause, so the message is meant
+// for the developer: it gives the list and the name at fault.
+[[noreturn]] void refuse(const catalogue_row &r, const char *fault, const char *name)
+{
+    throw std::logic_error(std::string("catalogue row '") + r.name + "': " + fault + ": '" + name + "'");
+}
+
+// Checks a row before it joins the rows already in the table. The fields refer to tags by plain
+// text, which the compiler can't verify.
+void check_row(const std::vector<catalogue_row> &rows, const catalogue_row &r)
+{
+    for (const catalogue_row &earlier : rows) {
+        if (same_name(earlier.name, r.name))
+            refuse(r, "list name already used", r.name);
+        if (same_name(earlier.alias, r.alias))
+            refuse(r, "alias already used", r.alias);
+    }
+
+    std::vector<const char *> built;
+    for (const tag_spec &t : r.tags) {
+        if (std::any_of(built.begin(), built.end(), [&](const char *n) { return same_name(n, t.name); }))
+            refuse(r, "tag name already used", t.name);
+        built.push_back(t.name);
+    }
+    if (r.order && !holds(built, r.order))
+        refuse(r, "order is not one of the tags", r.order);
+    for (const char *n : r.reindex_tags)
+        if (!holds(built, n))
+            refuse(r, "reindex list names a missing tag", n);
+
+    // A reindex may build fewer tags than the open, and its order must be among those it builds.
+    // An empty list stands for all tags, a null order for the open's order.
+    const std::vector<const char *> &rebuilt = r.reindex_tags.empty() ? built : r.reindex_tags;
+    const char *order_after = r.reindex_order ? r.reindex_order : r.order;
+    if (order_after && !holds(rebuilt, order_after))
+        refuse(r, "order after a reindex is not one of its tags", order_after);
+}
+
 // Fills the table in the order written here. Designated initialisers must follow the order in
 // which catalogue_row declares its fields, and a field left out takes its default, so changing a
 // default there changes all the rows that omit it.
@@ -104,10 +160,13 @@
     const failure_box error_text = failure_box::error_text;
 
     std::vector<catalogue_row> rows;
-    // The parameter is typed so that a braced list can build the row, which is then moved into the
-    // vector. This lambda and the helpers below capture locals by reference, so they must not
-    // outlive this function.
-    auto add = [&](catalogue_row r) { rows.push_back(std::move(r)); };
+    // The parameter is typed so that a braced list can build the row, which is checked against the
+    // rows before it and then moved into the vector. This lambda and the helpers below capture
+    // locals by reference, so they must not outlive this function.
+    auto add = [&](catalogue_row r) {
+        check_row(rows, r);
+        rows.push_back(std::move(r));
+    };
 
     // parties, postal codes, users
     add({.alias = "cUsers", .name = "users", .table = "users", .wait_text = "Felhasználók letöltése...",
@@ -128,7 +187,8 @@
          .failure = error_text});
     // The order and reindex_order fields name a tag, not a column: "courierid" here is the tag
     // over courier_id. The reindex list puts courierid before name, the reverse of the tags list,
-    // so the two must be kept in step when a tag is renamed.
+    // so the two must be kept in step when a tag is renamed; check_row refuses the row if a name
+    // in the reindex list or in either order is left behind.
     add({.alias = "cCourier", .name = "courier", .table = "courier", .wait_text = "Futárok letöltése...",
          .tags = {tag("name", "name"), tag("courierid", "courier_id")}, .order = "courierid", .failure = error_text,
          .has_reindex = true, .reindex_tags = {"courierid", "name"}, .reindex_order = "courierid"});
@@ -343,7 +403,8 @@
 {
     // A local static is built on first use and the language guarantees a single initialisation
     // even with concurrent first calls. It also makes the table usable from other static
-    // initialisers. If build() throws, the next call tries again.
+    // initialisers. If build() throws, the next call tries again, so a row that check_row refuses
+    // makes every call fail, not just the first.
     static const std::vector<catalogue_row> rows = build();
     return rows;
 }
@@ -353,8 +414,8 @@
 // it.
 const catalogue_row *find_row(const QString &name)
 {
-    // Linear scan in table order, so if two names differed only in case, the later row could not
-    // be reached through this function.
+    // Linear scan in table order. check_row refuses a name that differs from an earlier one only
+    // in case, so the first match is the only one and no row is hidden behind another.
     for (const auto &r : catalogue())
         if (name.compare(QString::fromUtf8(r.name), Qt::CaseInsensitive) == 0)
             return &r;
